When a player changes a seat's input source, the save also writes EnableGamepad1 or EnableGamepad2 under [GamepadMap] in config.ini. If an included file or the local overlay sets that key, its value can win, yet launcher_settings_set_elsewhere returns null for it. It should return that file for these two keys as well, so that callers can tell the player where the setting has to be changed.

launcher_settings_changed_keys writes two keys beside the table rows: when Source[p] differs from the baseline, it adds EnableGamepad1 or EnableGamepad2 under [GamepadMap], with "true" for source 2 and "false" otherwise. The bookkeeping of where values come from does not know these keys. Both s_elsewhere and Walk::source have kRowCount entries, walk_text records a label only for an index that apply_key returns, and launcher_settings_set_elsewhere compares its arguments with kSettings alone. The launcher's settings page and the runtime overlay both ask that function by section and key, so for a pad switch they get no file to name.

Take an overlay with EnableGamepad1 = true under [GamepadMap]. Today apply_key matches no row and returns -1, so nothing is recorded, and launcher_settings_set_elsewhere("GamepadMap", "EnableGamepad1") returns nullptr. A "false" saved to config.ini then loses to the overlay without explanation. With the new code the same line gets the index kRowCount + 0, its label is the overlay's path, and the lookup returns that path. A line EnableGamepad2 = maybe still records nothing, because ParseBool does not know the word.

I considered giving the two switches rows in kSettings. A row describes a field of the settings block, though, and these switches have none of their own: they are derived from Source, which the SourceP1 and SourceP2 rows already cover. Such rows would need a new type and special handling wherever rows are parsed, formatted or applied. Keeping the switches as two extra entries after the rows leaves apply_key and the block alone. The key names move into shared constants, so the save and the lookup cannot drift apart.

Order matters, and the existing walk already handles it. Each accepted line overwrites the label, and config.ini's own lines carry an empty one. An include that sets EnableGamepad1 is therefore forgotten when config.ini sets the key again further down, and the lookup returns nullptr, which is right because a save to config.ini then takes effect. The overlay is walked last, so its path replaces whatever came before. Section and key names compare without case, as they do for the rows. I accept only switch words, on the assumption that the game refuses other values for these keys; that is probably so, but it should be checked against its reader.

A test should load a config.ini with an overlay that sets EnableGamepad1 and expect the overlay's path for that key and nullptr for EnableGamepad2. It should also cover an include followed by a later line in config.ini, a value such as "maybe", and a second load without the overlay, which must clear the earlier answer. The settings block should come out the same with and without the pad switch lines, because the new function only returns an index. The keys and values that a save produces should stay as they are too.

@@ -242,8 +242,26 @@
 constexpr int kMaxIncludeDepth = 11;
 constexpr int kMaxFiles = 64;
 
-// The file whose line gave each row its value, when not config.ini itself.
-std::string s_elsewhere[kRowCount];
+// The keys a save writes beside the rows: the game's pad switches, which
+// follow the seats' sources. They set no field here; only the file that sets
+// them is noted, in the places after the rows.
+constexpr char kPadSection[] = "GamepadMap";
+const char* const kPadSwitches[2] = {"EnableGamepad1", "EnableGamepad2"};
+constexpr int kNotedCount = kRowCount + 2;
+
+// The place of the pad switch a key line set, or -1 when it set none.
+int pad_switch(const std::string& section, std::string_view key_text, std::string_view value_text) {
+  const std::string key(key_text), value(value_text);
+  bool on = false;
+  if (!eq(section, kPadSection) || !parse_switch(value, &on)) return -1;
+  for (int p = 0; p < 2; ++p)
+    if (eq(key, kPadSwitches[p])) return kRowCount + p;
+  return -1;
+}
+
+// The file whose line gave each row or pad switch its value, when not
+// config.ini itself.
+std::string s_elsewhere[kNotedCount];
 
 struct Walk {
   VantraLauncherCSettings* settings;
@@ -251,7 +269,7 @@
   std::vector<std::pair<dev_t, ino_t>> open;  // the files being read, to refuse include loops
   int files = 0;
   size_t bytes = 0;  // read through one file's includes, in all
-  std::string source[kRowCount];
+  std::string source[kNotedCount];
 };
 
 void walk_file(Walk& w, const char* path, const std::string& label, int depth);
@@ -274,8 +292,9 @@
         break;
       case SettingsLine::kKey:
         if (in_section) {
-          const int row = apply_key(w.settings, w.gi, section, c.name, c.value);
-          if (row >= 0) w.source[row] = label;
+          int noted = apply_key(w.settings, w.gi, section, c.name, c.value);
+          if (noted < 0) noted = pad_switch(section, c.name, c.value);
+          if (noted >= 0) w.source[noted] = label;
         }
         break;
       case SettingsLine::kOther: {
@@ -346,15 +365,18 @@
     w.bytes = 0;
     walk_file(w, gi->local_config_path, gi->local_config_path, 0);
   }
-  for (int i = 0; i < kRowCount; ++i) s_elsewhere[i] = w.source[i];
+  for (int i = 0; i < kNotedCount; ++i) s_elsewhere[i] = w.source[i];
 }
 
 const char* launcher_settings_set_elsewhere(const char* section, const char* key) {
   if (!section || !key) return nullptr;
-  for (int i = 0; i < kRowCount; ++i)
-    if (!s_elsewhere[i].empty() && strcasecmp(kSettings[i].section, section) == 0 &&
-        strcasecmp(kSettings[i].key, key) == 0)
+  for (int i = 0; i < kNotedCount; ++i) {
+    const bool is_row = i < kRowCount;
+    const char* const noted_section = is_row ? kSettings[i].section : kPadSection;
+    const char* const noted_key = is_row ? kSettings[i].key : kPadSwitches[i - kRowCount];
+    if (!s_elsewhere[i].empty() && strcasecmp(noted_section, section) == 0 && strcasecmp(noted_key, key) == 0)
       return s_elsewhere[i].c_str();
+  }
   return nullptr;
 }
 
@@ -394,7 +416,7 @@
   }
   for (int p = 0; p < 2; ++p) {
     if (current->Source[p] == baseline->Source[p]) continue;
-    keys.push_back({"GamepadMap", p == 0 ? "EnableGamepad1" : "EnableGamepad2",
+    keys.push_back({kPadSection, kPadSwitches[p],
                     current->Source[p] == 2 ? "true" : "false"});
   }
   return keys;
